Some photo library change tests leave their observer registered when they stop early, for example when the edit under test throws or the separate process exits with an error. The observer then refers to locals that are gone, and the observation thread may still call it, so an ordinary failure can turn into a crash or memory corruption. However these tests end, their observers should be unregistered before those locals are destroyed.

Three places in these tests register an observer that captures locals by reference, and two of them run other code before they unregister it with a plain call further down. In `changeAfter` the lambda writes to the local `seen`, while in the cross-process test it calls `inbox.take(change)`. The library calls observers on its own observation thread, which polls every 100 milliseconds while observers exist. A registration that outlives its function therefore leaves that thread with a dangling reference until the library is destroyed.

Both functions can be left before the unregister call. `performChanges` throws `PhotoLibraryError` when an operation cannot be carried out, so `act()` can leave `changeAfter` directly. In the cross-process test, `ASSERT_EQ(cli.exitCode(), 0)` returns from the test body on failure. The comment below it says that the result is kept so that the observer is unregistered also after a timeout, but this covers just the wait and not the assertion above it.

Take a command that exits with code 1. Under the present lines the assertion records the failure and returns, `inbox` is destroyed, and the observer stays registered. If the thread then delivers a change, `take` locks a destroyed mutex. Under the new lines the same return destroys `observer` first, which unregisters it, and then `inbox`. The test still fails with the command's error output, but nothing is left pointing at the stack. With exit code 0 the wait and its expectation are as before, and the observer is unregistered at the end of the test body instead of just before the expectation. Likewise, if `act()` throws, unwinding unregisters the observer before `seen` goes away, and the exception still propagates.

I tie the registration to a small scoped object in the fixture, because cleanup in a destructor covers a normal end, an early return and an exception alike. Turning the assertion into an expectation would make a failed command wait out the inbox for nothing, and it would not help with exceptions. A catch block in `changeAfter` would fix that function alone. The object is not copyable, since a copy would unregister the same identifier twice. It holds a plain reference to the library, which is safe because the fixture owns the library for longer than any test body runs.

Order matters in two spots. `inbox` has to be declared before the observer, which is already the order there. In `changeAfter` the observer needs an inner block that closes before `return seen;`. Otherwise the return value could be moved out of `seen` while the observer is still registered, and the thread could write to it at that moment. `unregisterObserver` promises that the observer is not called again after it returns, so closing the block is enough. I add no separate test, because the failing paths only show up when a test is already failing; the existing cases pin down that delivery still works.

@@ -85,19 +85,39 @@
         m_ids = m_library->addAssets(drafts); // oldest first
     }
 
+    // Keeps an observer registered for as long as this object lives, so that a failed assertion or
+    // an exception cannot leave the observation thread calling into locals that are gone. Declare
+    // it after whatever the observer refers to.
+    class ScopedObserver {
+    public:
+        ScopedObserver(PhotoLibrary& library, const PhotoLibrary::Observer& observer)
+            : m_library(library), m_id(library.registerObserver(observer))
+        {
+        }
+        ~ScopedObserver() { m_library.unregisterObserver(m_id); }
+        ScopedObserver(const ScopedObserver&) = delete;
+        ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    private:
+        PhotoLibrary& m_library;
+        const PhotoLibrary::ObserverId m_id;
+    };
+
     // Registers an observer and returns the last change seen after `act`
     // (the observation thread may have split it; details compare against
     // the library as it is now, so the last one tells all).
     std::optional<LibraryChange> changeAfter(const std::function<void()>& act)
     {
         std::optional<LibraryChange> seen;
-        const auto id = m_library->registerObserver([&](const LibraryChange& change) { seen = change; });
-        act();
-        // Looks for changes right away, while the observer is still registered. The observer
-        // writes to the local `seen`, so it is unregistered before the return; an empty result
-        // means that it was never called.
-        m_library->checkForChanges();
-        m_library->unregisterObserver(id);
+        {
+            // The observer writes to the local `seen`, so this block ends its registration before
+            // the return reads it, and also when `act` throws.
+            const ScopedObserver observer(*m_library, [&](const LibraryChange& change) { seen = change; });
+            act();
+            // Looks for changes right away, while the observer is still registered; an empty
+            // result means that it was never called.
+            m_library->checkForChanges();
+        }
         return seen;
     }
 
@@ -208,8 +228,9 @@
     ASSERT_TRUE(watched.isEmpty());
 
     ChangeInbox inbox;
-    // Registered before the other process starts, so that its edit falls within the observed time.
-    const auto observer = m_library->registerObserver([&](const LibraryChange& change) { inbox.take(change); });
+    // Registered before the other process starts, so that its edit falls within the observed time,
+    // and declared after the inbox, so that it is unregistered before the inbox goes away.
+    const ScopedObserver observer(*m_library, [&](const LibraryChange& change) { inbox.take(change); });
 
     QProcess cli;
     cli.start(QStringLiteral(PQ_CLI_PATH),
@@ -219,13 +240,11 @@
     // Tells a failed command, with its error output, apart from a notification that never came.
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
-    // No checkForChanges() here: the change has to arrive by itself. The result is kept rather
-    // than asserted, so the observer is unregistered also after a timeout.
+    // No checkForChanges() here: the change has to arrive by itself.
     const bool seen = inbox.waitFor([&](const LibraryChange& change) {
         const auto details = change.changeDetails(watched);
         return details && details->hasIncrementalChanges && idsOf(details->insertedObjects) == std::vector<std::string>{m_ids[1]};
     });
-    m_library->unregisterObserver(observer);
     EXPECT_TRUE(seen);
 }
 #endif
